In the media type test table, every row that expects a fault also writes out by hand what that fault leaves empty. Rows with a bad type or a duplicate parameter repeat an empty type and empty parameters, and rows with an invalid parameter repeat empty parameters and the same fault constant. The outcome is fixed by the kind of fault, so the repetition hides the input that matters and lets a new row state an impossible combination. Faulty rows should state only what differs between them. Inputs, expected results and test names must stay the same.

The table spells out the complete expected result for each input, including inputs that the reader must reject. For a faulty input most of that result is not a choice. The header says that `params` is empty after any fault, and that `type` is empty after a fault of the type itself and after a duplicate parameter. The rows repeat this rule by hand, as `"", {}` in one group and as `{}, kInvalidParameter` in the other.

There are 23 faulty rows, and they have only two shapes. Thirteen expect an empty type, empty parameters and some fault: the ten rows with a broken type, from "empty" to "non-ascii in subtype", and the three with a duplicate parameter. The other ten expect a type, empty parameters and always `kInvalidParameter`. So in the first shape only the name, the input and the fault vary, and in the second only the name, the input and the type.

The repetition makes the rows harder to read. In `{"empty", "", "", {}, kNoMediaType}` the first empty string is the input and the second is the expected type, and nothing but position tells them apart. It also makes a wrong row easy to write. Someone who copies an invalid-parameter row and swaps in `kDuplicateParameter` keeps the type by accident, and then gets a failing test whose cause is the row and not the reader.

I want one small function per shape, each returning a `Case`. `emptied` takes the name, the input and the fault, and sets the type and the parameters to empty. `badParameter` takes the name, the input and the type, and sets the parameters to empty and the fault to `kInvalidParameter`. A faulty row then contains only what distinguishes it, and the function name says which rule applies.

A single function with an optional type would be shorter, but it would still accept a type together with `kDuplicateParameter`, which is the mistake I want to rule out. Splitting the table into one table per kind of fault would also remove the repetition. However, it would need further parameterised suites, and it would pull apart neighbours that belong together, such as "duplicate before malformed" and "malformed before duplicate". With functions, the table keeps its order and its grouping under the existing comments.

Take the row "second slash" with the input `text/html/x`. Today it is written with an empty type, empty parameters and `kUnexpectedContent`. With `emptied("second slash", "text/html/x", kUnexpectedContent)` the resulting `Case` holds the same five values: that name, that input, an empty type, an empty map and the fault "mime: unexpected content after media subtype".

The other shape works the same way. The row "no value" has the input `text/plain; a=` and today expects `text/plain`, no parameters and `kInvalidParameter`. `badParameter("no value", "text/plain; a=", "text/plain")` builds exactly that, with "mime: invalid media parameter" as the fault. The pair about ordering becomes clearer as well: `a/b; x=1; x=2; y` goes through `emptied` and loses its type, while `a/b; y; x=1; x=2` goes through `badParameter` and keeps `a/b`.

Both functions can take the input as `const char*`. Every faulty row passes a string literal, and the `std::string` member of `Case` is constructed from that pointer, just as it is from the literal in a braced row. This needs no moves and no further include. The fault stays a `std::string_view`; the constants it refers to are `inline constexpr` in the header, so nothing dangles. The functions have to be defined before the table, and directly after `Case` is the natural place. Braced rows and function calls can stand side by side in the array, because an element can be initialised from a `Case` value just as well as from a braced list.

The rows without a fault stay as they are. Some of them also have empty parameters, for example the one for a lone trailing semicolon, but there the empty map is a real expectation about that input and not a consequence of a fault, so it should remain written out. "Extended single alone counts" is such a row too: it expects `a/b` and no parameters, and leaves the fault out.

No new case is needed, because the set of inputs and expectations does not change. What has to hold is that each row keeps its exact name and input text, including escapes such as `\r` and `\xC3\xA9`, since the names probably feed into the generated test names and a filter may rely on them. The order of the rows stays the same too. The main thing to check in review is that every duplicate or type fault uses `emptied` and every `kInvalidParameter` row uses `badParameter`, with the type it has today.

@@ -31,6 +31,19 @@
   std::string_view fault = {};
 };
 
+// The two kinds of faulty row. Each function fills in what its kind of fault always leaves empty,
+// so a row states only what is particular to it.
+
+// For a fault in the type itself or a duplicate parameter: neither type nor parameters remain.
+Case emptied(const char* name, const char* input, std::string_view fault) {
+  return {name, input, "", {}, fault};
+}
+
+// For kInvalidParameter: the type remains, the parameters do not.
+Case badParameter(const char* name, const char* input, const char* type) {
+  return {name, input, type, {}, kInvalidParameter};
+}
+
 // The first fault met decides: "a/b; x=1; x=2; y" is a duplicate and loses its type, while "a/b;
 // y; x=1; x=2" is an invalid parameter and keeps a/b. In the encoded continuation, t*0* and t*1*
 // end in a star and are percent-decoded to "x " and "A", but t*2 has no final star and keeps "%41"
@@ -44,16 +57,16 @@
     {"one token is a type", "form-data", "form-data", {}},
     {"dotted capital I and kelvin sign lower to ascii", "MULT\xC4\xB0PART/\xE2\x84\xAA", "multipart/k",
      {}},
-    {"empty", "", "", {}, kNoMediaType},
-    {"blank", "  ", "", {}, kNoMediaType},
-    {"parameters only", "; charset=utf-8", "", {}, kNoMediaType},
-    {"starts with slash", "/html", "", {}, kNoMediaType},
-    {"separator after token", "te@xt/html", "", {}, kExpectedSlash},
-    {"space inside", "text html", "", {}, kExpectedSlash},
-    {"nothing after slash", "text/", "", {}, kExpectedToken},
-    {"trailing text", "text/html x", "", {}, kUnexpectedContent},
-    {"second slash", "text/html/x", "", {}, kUnexpectedContent},
-    {"non-ascii in subtype", "text/h\xC3\xA9", "", {}, kUnexpectedContent},
+    emptied("empty", "", kNoMediaType),
+    emptied("blank", "  ", kNoMediaType),
+    emptied("parameters only", "; charset=utf-8", kNoMediaType),
+    emptied("starts with slash", "/html", kNoMediaType),
+    emptied("separator after token", "te@xt/html", kExpectedSlash),
+    emptied("space inside", "text html", kExpectedSlash),
+    emptied("nothing after slash", "text/", kExpectedToken),
+    emptied("trailing text", "text/html x", kUnexpectedContent),
+    emptied("second slash", "text/html/x", kUnexpectedContent),
+    emptied("non-ascii in subtype", "text/h\xC3\xA9", kUnexpectedContent),
 
     // Parameters.
     {"url-encoded in mixed case with a space before charset",
@@ -64,27 +77,27 @@
      {{"a", "b"}}},
     {"lone trailing semicolon", "text/plain;", "text/plain", {}},
     {"trailing semicolon after parameter", "text/plain; a=b ; ", "text/plain", {{"a", "b"}}},
-    {"two trailing semicolons", "text/plain; ;", "text/plain", {}, kInvalidParameter},
-    {"name without equals", "application/x-www-form-urlencoded; charset",
-     "application/x-www-form-urlencoded", {}, kInvalidParameter},
-    {"no value", "text/plain; a=", "text/plain", {}, kInvalidParameter},
-    {"no name", "text/plain; =b", "text/plain", {}, kInvalidParameter},
-    {"missing semicolon", "text/plain; a=b c=d", "text/plain", {}, kInvalidParameter},
-    {"text after quoted string", "text/plain; a=\"x\"y", "text/plain", {}, kInvalidParameter},
+    badParameter("two trailing semicolons", "text/plain; ;", "text/plain"),
+    badParameter("name without equals", "application/x-www-form-urlencoded; charset",
+                 "application/x-www-form-urlencoded"),
+    badParameter("no value", "text/plain; a=", "text/plain"),
+    badParameter("no name", "text/plain; =b", "text/plain"),
+    badParameter("missing semicolon", "text/plain; a=b c=d", "text/plain"),
+    badParameter("text after quoted string", "text/plain; a=\"x\"y", "text/plain"),
     {"empty quoted string", "text/plain; a=\"\"", "text/plain", {{"a", ""}}},
     {"escaped quote", R"(form-data; name="a\"b")", "form-data", {{"name", "a\"b"}}},
     {"backslash before letter stays", R"(form-data; filename="C:\up\a.php")", "form-data",
      {{"filename", R"(C:\up\a.php)"}}},
     {"escaped backslash", R"(form-data; name="a\\b")", "form-data", {{"name", R"(a\b)"}}},
-    {"CR in quoted string", "form-data; name=\"a\rb\"", "form-data", {}, kInvalidParameter},
-    {"LF in quoted string", "form-data; name=\"a\nb\"", "form-data", {}, kInvalidParameter},
-    {"unterminated quoted string", "form-data; name=\"ab", "form-data", {}, kInvalidParameter},
+    badParameter("CR in quoted string", "form-data; name=\"a\rb\"", "form-data"),
+    badParameter("LF in quoted string", "form-data; name=\"a\nb\"", "form-data"),
+    badParameter("unterminated quoted string", "form-data; name=\"ab", "form-data"),
     {"same parameter twice, same value", "multipart/form-data; boundary=x; boundary=x",
      "multipart/form-data", {{"boundary", "x"}}},
-    {"same parameter twice, different values", "multipart/form-data; boundary=x; BOUNDARY=y", "",
-     {}, kDuplicateParameter},
-    {"duplicate before malformed", "a/b; x=1; x=2; y", "", {}, kDuplicateParameter},
-    {"malformed before duplicate", "a/b; y; x=1; x=2", "a/b", {}, kInvalidParameter},
+    emptied("same parameter twice, different values", "multipart/form-data; boundary=x; BOUNDARY=y",
+            kDuplicateParameter),
+    emptied("duplicate before malformed", "a/b; x=1; x=2; y", kDuplicateParameter),
+    badParameter("malformed before duplicate", "a/b; y; x=1; x=2", "a/b"),
 
     // Extended and continued parameters.
     {"extended file name", "form-data; filename*=UTF-8''shell%2Ephp", "form-data",
@@ -108,7 +121,7 @@
      {{"t", "ac"}}},
     {"extended single alone counts", "a/b; t*=bad; t*0=x", "a/b", {}},
     {"continuation replaces plain", "a/b; t=plain; t*0=x", "a/b", {{"t", "x"}}},
-    {"duplicate extended piece", "a/b; t*0=x; t*0=y", "", {}, kDuplicateParameter},
+    emptied("duplicate extended piece", "a/b; t*0=x; t*0=y", kDuplicateParameter),
 };
 
 // Carries the row as the test parameter and holds no state, so rows cannot influence one another.
